The window tests for CDiskMappingPointer align everything to 512-byte sectors. The reader takes the sector size as a constructor argument, and drives with 4096-byte logical sectors are common, so an alignment mistake that shows only at that size would pass unnoticed. Please extend the tests to cover 4096-byte sectors for the first window, for MoveTo inside and outside the loaded half, for an image that ends inside a sector, for seeking from a saved view and restoring it, and for on-demand reading compared with window reading. The existing 512-byte checks should stay.

The fixture declares kSector as 512, and the constructor calls in the tests I want to extend pass that constant. CDiskMappingPointer, however, takes sectorSize as a parameter and documents m_SectorSize as the alignment of every window start. The value is therefore a real input, and these tests hold it at a single setting.

The other setting matters in practice. deviceGeometry answers the logical sector size from BLKSSZGET for a block device and uses 512 for a regular file. A drive that reports 4096 therefore probably leads to a reader aligned to 4096, while a test on an image file gets that alignment only if it asks for it explicitly. The constructor accepts any sector size on any descriptor, so an ordinary image is enough and no special device is needed.

The kind of mistake I want to catch is easy to state. Suppose some path rounded to a fixed 512 instead of to the argument. Every expectation in the present tables would still hold, because 512 is the right answer in each row. On a drive with larger sectors the same code could start a read in the middle of a sector, which matters wherever raw access requires aligned offsets.

For the constructor, the present row with start 1000 expects window start 512 and position 488. If I take start 5000 instead, 512-byte alignment gives window start 4608 and position 392, whereas 4096-byte alignment gives 4096 and 904. A row for start 5000 with the larger sector therefore separates the two alignments clearly. Start 1000 would also work, but it rounds down to zero, which is a weaker check because zero is aligned to everything.

The same table covers extraOffset and the end limit, so the large-sector rows should cover them too. With start 5000 and an extra of 4096 the window begins at 8192 and the position stays 904. With an extra of -4096 the window stays at 4096, because only a positive extra is added. An end of 1000000 rounds down to 999424 at 4096 bytes, where the present row expects 999936. A start of 512 is aligned for small sectors only, so with large ones it must appear as position 512 in a window at zero.

I add the sector size as the first column of both tables instead of wrapping the loops in an outer loop over sector sizes. The expected window starts and positions depend on the sector, so an outer loop would need either a formula or two sets of expected columns. A formula in the test would repeat the rounding that the test is supposed to check. Literal numbers in each row are easier to verify by hand.

MoveTo needs rows on both sides of the half-window boundary. The window is 8192 bytes, so its half is 4096, which is exactly one large sector. Target 4095 from a window at zero has to stay in the loaded bytes, while target 4796 has to reload at 4096 with position 700. The comment above the table speaks of 4096 - 512, which is no longer true for all rows, so it has to name the row's sector instead.

A distant target shows the difference best. Moving from zero to 40000 currently expects window start 39936 and position 64. With 4096-byte sectors the same target belongs to the sector at 36864, so the position becomes 3136. I also want the target just before a loaded window: from a window at 8192, target 8191 must reload at 4096 with position 4095. The viewed range of 4096 bytes then ends at 8191 in the buffer, so it still fits the 8192-byte window.

The MoveTo loop already rewrites the image after construction and uses the reloads column to choose which generation of bytes to expect. The new rows get that check for free: a row that stays in place must show the old bytes, and a row that reloads must show the rewritten ones. Both tables now hold the same kind of start or target under two sector sizes, so a failure message needs to say which size was in use. A scoped trace with the sector and start does that for every check in the loop body.

The end of the medium deserves its own test, because the zero filling depends on where the last window starts. For a 10000-byte image and target 9000, a large-sector window starts at 8192 with position 808. The last 1808 image bytes are followed by zeros to the end of the window. Moving on to 10000 stays in the loaded half at position 1808, and everything viewable from there must be zero. The first-window test gets a matching block, which checks the zeros across the whole double buffer.

For the saved view I start at 5000, save, and seek 4000 bytes further. The saved position 904 plus 4000 is 4904, which is beyond the half, so the window has to move to 8192 with position 808 for absolute offset 9000. RestoreSaved must then answer 4096 and bring back position and mark 904, along with the original bytes. This shows that the restored window keeps the larger alignment after a move.

On-demand readers have their own loading path, so I compare one with a window reader at 4096 as well. The targets are 5000, 300000, 9000 and the image size, which cover a move past the half, a move back and the end inside a sector. The comparison goes through sameView, which checks the absolute offset, the available length and the bytes. I also assert that the on-demand window start is a multiple of 4096, because two readers with the same wrong alignment would otherwise agree with each other.

I considered running the existing step-by-step comparison for both sector sizes. That would re-indent a long test body for little extra coverage, since its restore and next-window steps are about movement order and not about alignment. A short separate test keeps its purpose visible in its name. For the same reason the saved-view and disk-end cases become separate tests instead of extra branches in the present ones.

None of this needs a change in the reader, and the expectations follow from its documented contract: starts rounded down to the sector size, at least half a window available after a move, and the same bytes from both reading modes. The existing 512-byte rows keep their numbers and only gain the sector column. I name the new constant kLargeSector, next to kSector, so that each constructor call shows which alignment it tests.

@@ -17,6 +17,7 @@
 protected:
     static constexpr int64_t kWindow = 8192;
     static constexpr uint32_t kSector = 512;
+    static constexpr uint32_t kLargeSector = 4096; // what drives with 4K logical sectors report
 
     void makeImage(int64_t size, uint32_t generation = 0)
     {
@@ -72,18 +73,25 @@
 {
     makeImage(65536);
     struct Case {
+        uint32_t sector;
         int64_t start, end, extra;
         int64_t windowStart, position, endLimit;
     };
     const Case cases[] = {
-        {1000, 0, 0, 512, 488, 0},
-        {1000, 0, 4096, 4608, 488, 0},
-        {1000, 0, -4096, 512, 488, 0},
-        {0, 1000000, 0, 0, 0, 999936},
-        {4096, 4096, 0, 4096, 0, 4096},
+        {kSector, 1000, 0, 0, 512, 488, 0},
+        {kSector, 1000, 0, 4096, 4608, 488, 0},
+        {kSector, 1000, 0, -4096, 512, 488, 0},
+        {kSector, 0, 1000000, 0, 0, 0, 999936},
+        {kSector, 4096, 4096, 0, 4096, 0, 4096},
+        {kLargeSector, 5000, 0, 0, 4096, 904, 0},
+        {kLargeSector, 5000, 0, 4096, 8192, 904, 0},
+        {kLargeSector, 5000, 0, -4096, 4096, 904, 0},
+        {kLargeSector, 512, 1000000, 0, 0, 512, 999424}, // aligned for small sectors only
+        {kLargeSector, 8192, 8192, 0, 8192, 0, 8192},
     };
     for (const auto& c : cases) {
-        CDiskMappingPointer p(fd(), c.start, kWindow, kSector, c.end, c.extra);
+        SCOPED_TRACE("sector " + std::to_string(c.sector) + ", start " + std::to_string(c.start));
+        CDiskMappingPointer p(fd(), c.start, kWindow, c.sector, c.end, c.extra);
         EXPECT_EQ(p.m_WindowStart, c.windowStart);
         EXPECT_EQ(p.m_Position, c.position);
         EXPECT_EQ(p.m_EndLimit, c.endLimit);
@@ -112,22 +120,29 @@
 {
     makeImage(65536);
     struct Case {
+        uint32_t sector;
         int64_t start, target;
         bool reloads;
         int64_t windowStart, position;
     };
-    // Window of 8192: targets whose sector starts at most 4096 - 512 into it stay in it.
+    // Window of 8192: targets whose sector starts at most 4096 - c.sector into it stay in it.
     const Case cases[] = {
-        {0, 1000, false, 0, 1000},
-        {0, 3584 + 511, false, 0, 4095},
-        {0, 4096, true, 4096, 0},
-        {0, 40000, true, 39936, 64},
-        {8192, 8192 + 700, false, 8192, 700},
-        {8192, 100, true, 0, 100}, // before the window start
+        {kSector, 0, 1000, false, 0, 1000},
+        {kSector, 0, 3584 + 511, false, 0, 4095},
+        {kSector, 0, 4096, true, 4096, 0},
+        {kSector, 0, 40000, true, 39936, 64},
+        {kSector, 8192, 8192 + 700, false, 8192, 700},
+        {kSector, 8192, 100, true, 0, 100}, // before the window start
+        {kLargeSector, 0, 4095, false, 0, 4095},
+        {kLargeSector, 0, 4096 + 700, true, 4096, 700},
+        {kLargeSector, 0, 40000, true, 36864, 3136},
+        {kLargeSector, 8192, 8192 + 700, false, 8192, 700},
+        {kLargeSector, 8192, 8191, true, 4096, 4095}, // just before the window start
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector) + ", start " + std::to_string(c.start));
         makeImage(65536);
-        CDiskMappingPointer p(fd(), c.start, kWindow, kSector, 0, 0);
+        CDiskMappingPointer p(fd(), c.start, kWindow, c.sector, 0, 0);
         rewrite();
         EXPECT_TRUE(p.MoveTo(c.target));
         EXPECT_EQ(p.m_WindowStart, c.windowStart) << c.target;
@@ -186,6 +201,22 @@
     EXPECT_TRUE(zeros(p.m_Buffer + 272, kWindow - 272));
 }
 
+TEST_F(WindowFixture, MoveToAtTheDiskEndWithLargeSectors)
+{
+    makeImage(10000); // ends inside the third sector
+    CDiskMappingPointer p(fd(), 0, kWindow, kLargeSector, 0, 0);
+    ASSERT_TRUE(p.MoveTo(9000));
+    EXPECT_EQ(p.m_WindowStart, 8192);
+    EXPECT_EQ(p.m_Position, 808);
+    EXPECT_TRUE(views(p, 9000, 1000));
+    EXPECT_TRUE(zeros(p.m_Buffer + (10000 - 8192), kWindow - (10000 - 8192)));
+
+    ASSERT_TRUE(p.MoveTo(10000)); // exactly at the end, inside the loaded half: zeros
+    EXPECT_EQ(p.m_WindowStart, 8192);
+    EXPECT_EQ(p.m_Position, 1808);
+    EXPECT_TRUE(zeros(p.m_Buffer + p.m_Position, p.Available()));
+}
+
 TEST_F(WindowFixture, SeekFromSavedAndRestoreSaved)
 {
     makeImage(65536);
@@ -209,6 +240,24 @@
     EXPECT_EQ(p.m_Position, 488);
     EXPECT_EQ(p.m_Mark, 488);
     EXPECT_EQ(std::memcmp(p.m_Buffer + p.m_Position, seen.data(), seen.size()), 0);
+}
+
+TEST_F(WindowFixture, SeekFromSavedAndRestoreSavedWithLargeSectors)
+{
+    makeImage(65536);
+    CDiskMappingPointer p(fd(), 5000, kWindow, kLargeSector, 0, 0);
+    ASSERT_TRUE(p.MoveTo(5000));
+    save(p);
+
+    EXPECT_TRUE(p.SeekFromSaved(4000)); // 904 + 4000 lies past the half
+    EXPECT_EQ(p.m_WindowStart, 8192);
+    EXPECT_EQ(p.m_Position, 808);
+    EXPECT_TRUE(views(p, 9000, 64));
+
+    EXPECT_EQ(p.RestoreSaved(), 4096);
+    EXPECT_EQ(p.m_Position, 904);
+    EXPECT_EQ(p.m_Mark, 904);
+    EXPECT_TRUE(views(p, 5000, kWindow / 2));
 }
 
 TEST_F(WindowFixture, RestoreSavedWithoutAMoveReadsNothing)
@@ -257,6 +306,13 @@
         EXPECT_EQ(p.m_Error, 0);
         EXPECT_TRUE(views(p, 9000, 1000));
         EXPECT_TRUE(zeros(p.m_Buffer + (10000 - 8704), 2 * kWindow - (10000 - 8704)));
+    }
+    {
+        // With large sectors the same start lies in a window that begins at 8192.
+        CDiskMappingPointer p(fd(), 9000, kWindow, kLargeSector, 0, 0);
+        EXPECT_EQ(p.m_Error, 0);
+        EXPECT_TRUE(views(p, 9000, 1000));
+        EXPECT_TRUE(zeros(p.m_Buffer + (10000 - 8192), 2 * kWindow - (10000 - 8192)));
     }
     {
         // Nothing to read is no read failure.
@@ -349,6 +405,21 @@
     EXPECT_FALSE(window.MoveTo(size + 1));
     EXPECT_FALSE(demand.MoveTo(size + 1));
     EXPECT_EQ(window.Available(), demand.Available());
+}
+
+TEST_F(OnDemandFixture, ShowsWhatAWindowReaderShowsWithLargeSectors)
+{
+    const int64_t size = kBig + 1000; // ends inside a sector
+    makeImage(size);
+    CDiskMappingPointer window(fd(), 5000, kBig, kLargeSector, 0, 0);
+    CDiskMappingPointer demand(fd(), 5000, kBig, kLargeSector, 0, 0, kOnDemand);
+    const int64_t targets[] = {5000, 300000, 9000, size};
+    for (const int64_t target : targets) {
+        ASSERT_TRUE(window.MoveTo(target)) << target;
+        ASSERT_TRUE(demand.MoveTo(target)) << target;
+        EXPECT_EQ(demand.m_WindowStart % kLargeSector, 0) << target;
+        EXPECT_TRUE(sameView(window, demand)) << target;
+    }
 }
 
 TEST_F(OnDemandFixture, PagesGivenBackAtALoadAreReadAgain)
